The debug log entry of a match unit hides the states that most need debugging. Files may store any number as match type or function, yet an unrecognised number is logged as blank text, so the number is lost. An entry also says nothing when a known type cannot do what the unit asks of it.

Please log the stored number when the type or function is unrecognised. For a known type, say at the end of the entry when the function is not available on it, and when a value the function compares with needs edge detection that the type lacks. Entries of consistent units must read as they do today.

The debug operator for `MatchUnit` writes the match type through `type2string` and the function through `func2string`. Both are documented to return an empty text for any number outside their enum, and the enums are documented as holding whatever number a file stored. So the log line for an unrecognised type is "Match Type: " followed by nothing. That is the one case where the reader needs the number, because it is the only clue to what the file contained.

The second gap concerns units whose numbers are all valid but do not belong together. A `MatchBasic` unit can carry `MatchLessEqual`, or a value with an R in it, because the fields are plain public members that anything can set. The present output prints each field faithfully and leaves the reader to remember which functions and characters each type supports. `factsOf` already gives access to that knowledge, so the log can state the conflict itself.

I leave `type2string` and `func2string` alone. Changing them to return a number for unrecognised input would be shorter, but their empty result is the documented contract, and callers such as the match unit table and the command line output use the same texts. A fallback that belongs to the log should live beside `boolText`, which is already a text helper for this output. Two small wrappers, `typeText` and `funcText`, share one helper that substitutes "unknown (%1)" when the text is empty.

For the conflicts I collect texts in a `QStringList` and print each on its own line after the binding. Putting them last keeps the existing lines in their order, and a unit without conflicts gets no additional line at all. I considered a flag beside each field instead, but one unit can have several conflicts at once, and separate lines with a common "Misfit: " prefix are easier to search for in a long log.

Take a unit with type number 9 and function `MatchEqual`. Today its two lines read "Match Type: " and "Match Func: ==". With the new lines they read "Match Type: unknown (9)" and "Match Func: ==". No misfit line follows, because nothing is known about what type 9 can compare, and complaining about the function or the edges would be a guess. The collecting function therefore returns early when `factsOf` gives null.

Now take a `MatchBasic` unit with `MatchLessEqual` and `value0` set to "1R0". Today it logs "Basic" and "<=" and the value, with no remark. The new lines leave those as they are and add "Misfit: function <= is not available on Basic" and "Misfit: Value0 needs edge detection" at the end. If the function number is itself unrecognised, say 12, the misfit line uses the same fallback and names "unknown (12)", so it never has a hole in it.

The edge check needs some care. The characters R, F, B and N all describe edges: N means that no edge occurs, which still takes edge detection to observe, and the editor likewise offers only 0, 1 and X for types without edges. `value1` is an upper bound that only the range functions compare with, so I check it only when `isRangeFunction` is true. Otherwise a leftover text in an unused field would raise a false alarm. I do not compare value lengths with the width of the bound port, because that is a question of binding rather than of what the match type can do.

A test should pin down that a consistent unit, for example `MatchBasicEdges` with `MatchEqual` and "1R0", logs no misfit line. It should also cover an unrecognised type, an unrecognised function on a known type, and an edge character in `value1` with `MatchInRange` on `MatchRange`, then the same `value1` with `MatchEqual`, which must stay silent. The log is documented as parsed by nothing, so additional lines should be safe, though any test that compares a whole entry of an inconsistent unit still has to be checked.

@@ -4,6 +4,7 @@
 #include "oxautils/model/trigger_port.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace OXA {
 
@@ -40,6 +41,46 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// For the debug log: an unknown number has no text, so the number itself is shown.
+QString textOrNumber(const QString& text, int number)
+{
+    return text.isEmpty() ? QString("unknown (%1)").arg(number) : text;
+}
+
+QString typeText(MatchType type) { return textOrNumber(type2string(type), type); }
+
+QString funcText(MatchFunc func) { return textOrNumber(func2string(func), func); }
+
+// Whether `value` has a character that only hardware with edges can compare.
+bool needsEdges(const QString& value)
+{
+    const QString edges("RFBN");
+    for (const QChar each : value) {
+        if (edges.contains(each))
+            return true;
+    }
+    return false;
+}
+
+// What the unit asks for and its match type cannot do, one text each.
+QStringList misfitsOf(const MatchUnit& unit)
+{
+    QStringList misfits;
+    const TypeFacts* facts = factsOf(unit.matchType);
+    // Nothing can be said about the abilities of an unknown type.
+    if (!facts)
+        return misfits;
+    if (!optionalFunctions(unit.matchType).contains(unit.matchFunc))
+        misfits += QString("function %1 is not available on %2")
+                       .arg(funcText(unit.matchFunc), typeText(unit.matchType));
+    if (!facts->edges && needsEdges(unit.value0))
+        misfits += QString("Value0 needs edge detection");
+    // Only the range functions compare with value1.
+    if (!facts->edges && isRangeFunction(unit.matchFunc) && needsEdges(unit.value1))
+        misfits += QString("Value1 needs edge detection");
+    return misfits;
+}
 
 }
 
@@ -80,8 +121,8 @@
     const QDebugStateSaver saver(debug);
     debug.noquote().nospace() << "Match Unit: M" << unit.index << '\n'
                               << "Enable: " << boolText(unit.enabled) << '\n'
-                              << "Match Type: " << type2string(unit.matchType) << '\n'
-                              << "Match Func: " << func2string(unit.matchFunc) << '\n'
+                              << "Match Type: " << typeText(unit.matchType) << '\n'
+                              << "Match Func: " << funcText(unit.matchFunc) << '\n'
                               << "Value0: " << unit.value0 << '\n'
                               << "Value1: " << unit.value1 << '\n'
                               << "Counter Enable: " << boolText(unit.counterEnable) << '\n'
@@ -94,6 +135,10 @@
         debug << unit.trigger->index << '\n';
     else
         debug << "null\n";
+    // A unit that fits its match type gets no such line.
+    const QStringList misfits = misfitsOf(unit);
+    for (const QString& misfit : misfits)
+        debug << "Misfit: " << misfit << '\n';
     return debug;
 }
 
